The window test fixture forces `SDL_VIDEODRIVER` to `dummy` and is meant to leave the environment as it found it. If the variable was set to an empty value before the test, the fixture removes it afterwards, so code that runs later in the same process sees a missing variable instead of an empty one. The fixture should put back the state it found: a value, an empty value, or no variable at all. The restore must still happen when a test is skipped because no window opens, and tests should pin down all three starting states.

`SetUp` reads `SDL_VIDEODRIVER` with `std::getenv`, copies any result into the string `saved_`, and then sets the variable to `dummy`. `TearDown` closes the window and decides what to restore by asking `saved_.empty()`. The string starts out empty, and it is also empty when `getenv` returned a pointer to an empty value. These are two different states of the environment, but by the time `TearDown` runs they look the same.

The comment in `TearDown` spells out the assumption: an empty saved value stands for a variable that was not set. That holds for a missing variable, but not for one that was exported with nothing in it. With `SDL_VIDEODRIVER` set to the empty string, `saved_` becomes an empty string, `saved_.empty()` is true, and `unsetenv` runs. A later `getenv` returns null where it returned an empty string before the test. Starting from `x11`, the present code already behaves correctly, because `saved_` holds `x11` and `setenv` writes it back.

The window tests themselves don't suffer, since they always run with `dummy`. The effect reaches whatever runs after them in the same process, and anything that distinguishes a null result from an empty one can then take another path. How a given SDL release treats an empty driver name probably varies, and I don't want the fixture to depend on that. Its job is to return the environment unchanged.

The cause is that one string has to carry two facts: whether the variable existed and what it contained. `std::optional<std::string>` keeps them apart. No value means the variable was missing, and a contained empty string means it was set to nothing. With the empty starting value, the optional holds an empty string, so the restore calls `setenv` with that string and `getenv` returns an empty string again. With no variable at the start, the optional stays empty and `unsetenv` runs, as it does today. A separate bool next to `saved_` would also work, but then two members would have to be kept in step.

I could change only the type of `saved_` and leave the logic in `SetUp` and `TearDown`. The difficulty is testing it: a check of the restore has to look at the environment after the fixture has finished, and a test body running inside that fixture is too early. So I put the save and the restore into a small class, `EnvOverride`, that saves and sets in its constructor and restores in its destructor. A test can then open a scope, let the object go, and inspect the variable. The class takes the variable's name as an argument, which lets the tests use a name of their own instead of disturbing the one SDL reads.

Order matters in two places. SDL reads the variable when its video part starts, so the override has to be in place before `window.Open`. A member of the fixture is constructed before `SetUp` runs, which satisfies that. In the other direction, the window should be closed before the old value returns. `TearDown` still calls `window.Close()`, and the fixture's members are destroyed only after that. I also declare the override ahead of `scene` and `window`, so that reverse destruction order leaves it until last.

The skip path needs the same care. When `window.Open` fails, `GTEST_SKIP` leaves out the test body, and today the restore relies on `TearDown` still being called. With the override as a member, the restore happens when GoogleTest destroys the fixture object, which it does for a skipped test as well. The comment beside the skip names `TearDown` as the place that restores the variable, so it has to be reworded to stay true.

The copy into a string has to stay. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the optional holds its own `std::string` and not the pointer. I also make `EnvOverride` non-copyable, because two objects holding the same saved value would each restore it, and the second restore could overwrite a change made in between.

The tests should cover the three starting states. For an empty value and for `x11`, they check that the variable reads `dummy` inside the scope and reads the starting value after it. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the empty case would fail under the old rule and not pass by accident. For a missing variable, the check is that `getenv` returns null afterwards. Both tests leave their own variable unset when they finish.

The opening comment says that each test fills a scene and hands it to `RunLoop`. The new tests do neither, so I add a sentence there saying what they check. `std::optional` also needs its header, and the project already uses the type in `Image.h`, so the language version is no obstacle.

@@ -2,13 +2,15 @@
  * Runs the real window loop without a screen and checks its timing, its redrawing and its input.
  * Each test fills a scene, hands it to RunLoop and steers from the afterFrame callback, which is
  * also where the loop is told to end. RunLoop blocks until then, so the frame statistics and click
- * counts are read after it returns.
+ * counts are read after it returns. The EnvOverride tests run no loop: they check that the fixture
+ * leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Scene.h"
@@ -22,33 +24,71 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what it found.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    // No value: the variable was not set. An empty string: it was set to nothing.
+    std::optional<std::string> saved_;
+};
+
 // The window on SDL's dummy video driver: no display needed.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-        // changes the variable.
-        if (const char* old = std::getenv("SDL_VIDEODRIVER")) saved_ = old;
-        // SDL reads this variable when its video part starts, so it has to be set before the
-        // window opens.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         Window::Options o;
         o.hidden = true;
         o.softwareRenderer = true;
-        // Skipping leaves out the test body, but TearDown still runs and restores the variable.
+        // Skipping leaves out the test body, but the fixture is still destroyed, and driver_ with
+        // it, which restores the variable.
         if (!window.Open(o)) GTEST_SKIP() << "no SDL video driver";
     }
-    void TearDown() override {
-        window.Close();
-        // An empty saved value stands for a variable that was not set, so it is removed and not
-        // set to nothing.
-        if (saved_.empty()) unsetenv("SDL_VIDEODRIVER");
-        else setenv("SDL_VIDEODRIVER", saved_.c_str(), 1);
-    }
-    std::string saved_;
+    void TearDown() override { window.Close(); }
+    // SDL reads this variable when its video part starts, so it has to be set before the window
+    // opens. Declared first, so that it is restored after the window is gone.
+    EnvOverride driver_{"SDL_VIDEODRIVER", "dummy"};
     Scene scene;
     Window window;
 };
+
+// A name of its own, so these tests leave SDL's variable alone.
+constexpr const char* kTestVariable = "PLATFORM_ENV_OVERRIDE_TEST";
+
+TEST(EnvOverrideTest, PutsBackTheValueItFoundEvenAnEmptyOne) {
+    for (const char* before : {"", "x11"}) {
+        setenv(kTestVariable, before, 1);
+        {
+            EnvOverride env(kTestVariable, "dummy");
+            EXPECT_STREQ(std::getenv(kTestVariable), "dummy");
+        }
+        // getenv gives null for a missing variable, which EXPECT_STREQ tells from an empty string.
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+    unsetenv(kTestVariable);
+}
+
+TEST(EnvOverrideTest, RemovesAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        EnvOverride env(kTestVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kTestVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(WindowTest, OpensPortraitWithTheGameTitle) {
     int w = 0, h = 0;
